The check that an output on a read-only file system is named as such covers just one kind of read-only mount, a folder bind-mounted over itself. Users also meet file systems that are read-only as a whole: an overlay with no upper layer, such as a container's image mounted alone, and an NTFS disk mounted read-only through ntfs-3g. Please cover both, for an existing output and for a new one. Expect the same messages, status 1, a refusal before the render and an unchanged folder. The bind-mount case must stay as strict as it is, and a refused mount should skip its own case.

The present test makes a folder named ro, writes "old" into ro/o.wav, and calls Mounted::readOnly on the folder. It then renders into the existing o.wav and into a new n.wav. Both runs must end with status 1 and an exact line on standard error, and the tree must still hold in.wav, ro and ro/o.wav and nothing else. These are good checks, but they see one way of being read-only.

That way is a peculiar one. Mounted::readOnly binds the folder over itself and remounts that bind with MS_RDONLY, so the flag belongs to the mount while the file system underneath stays writable. A user's read-only disk is usually the other case, where the whole file system is read-only. A host that learned the state from only one of the two sources could pass today's test and still give a disk's user the wrong words. I have no sign that it does so, but nothing here would notice if it did.

I choose two further mounts. The first is an overlay that has lower layers and no upper one, which is what a container's image is when it is mounted alone. The kernel marks such an overlay read-only by itself, so I pass no MS_RDONLY and let the overlay's own nature make the case. The second is an NTFS disk mounted with the ro option, where the file system is served by a FUSE driver. The file is about the disks and cards that users write to, so both belong here.

The expectations can be shared because the kernel answers an attempt to write with EROFS in all three situations, before it asks a FUSE driver. The host's code is outside this file, so I infer that it words its refusal from that error or from the mount flags. Either source reports read-only for a whole file system as well as for a bind mount. The two lines that the present test expects should therefore hold with only the paths changed.

Take the overlay as an example, with merged as its mount point and o.wav in the bottom layer. Under the present lines no render is ever aimed at such a folder. Under the new ones, rendering into merged/o.wav must print "cannot write", the path, a colon, the path again and "is on a read-only file system". Rendering into merged/n.wav must instead name the folder merged as being on one. Both must end with status 1, and o.wav must still read "old".

The NTFS case gives the same pair with disk in place of merged. It needs one more step, because a file cannot be put on a disk that is already read-only. The test mounts the disk for writing, stores o.wav, lets the Mounted object go out of scope, and mounts the same image again with ro. The destructor unmounts the folder and waits for the driver to end, so the second driver should find what the first one wrote.

That second mount is why ntfsDisk has to change a little. At present it runs mkntfs on each call, which would wipe the disk between the two mounts. I make the image only when it does not exist yet, and I add a readOnly parameter that defaults to false. The call in the hard-link test passes two arguments to a fresh temporary folder, so it still makes an 8 MiB image and mounts it with no_detach alone.

For the overlay I add a second factory beside Mounted::overlay instead of letting that one accept an empty upper folder. An optional upper would make the work folder meaningless too, and the option string would have to be assembled conditionally. A separate function that takes a top and a bottom folder says what it makes. It asks for two folders because an overlay without an upper layer traditionally requires at least two lower ones. It goes through byKernel, so a refusal gives its own skip message.

The checks themselves move into one function, expectNamedReadOnly, which takes the temporary folder and the read-only mount point. I considered looping over the kinds of mount inside the present test. GTEST_SKIP returns from the whole test, though, so a machine that refuses overlays would also lose the NTFS case, and the report would show one skip for a partly executed test. Separate tests skip separately, which matches how the rest of the file treats a mount that the system does not allow.

The shared function cannot hard-code a tree, since each case has its own: the overlay has bottom, top and merged, and the NTFS case has ntfs.img beside disk. It therefore writes in.wav, records folder.tree(), and compares the tree with that record after both renders. This catches a leftover partial file or a new n.wav in any layout. The bind-mount test keeps its literal list as well, so its check is no weaker than before.

There is a small difference in order: in.wav is now written after the mount, whereas the present test writes it before. This is harmless because in.wav lies in the temporary folder beside the read-only mount point, never inside it. The mount covers only the folder it is given, and the temporary folder itself remains writable in all three tests.

The hang plug-in stays in the shared function, because it proves that the refusal comes before the render. A host that found the problem only when it opened the output at the end would never get there. The new cases therefore pin down the time of the refusal as well as its words, and this matters to someone who starts a long render onto a disk that cannot take it.

The bind-mount test sets o.wav to 0644 so that the file's mode cannot be blamed. I leave that call where it is and do not repeat it. In the overlay the file gets the ordinary mode of a newly created one, and on NTFS the driver by default presents files as writable. In both cases the read-only state is what stands in the way, and the expected line says so.

The comments need to follow. The opening comment speaks of a read-only mount in the singular, and the one above ntfsDisk says nothing of a disk that is mounted again, so both have to be mended. The explanation of the expected words moves with the checks, and each test keeps a short comment about what makes its file system read-only. Nothing in the host changes, and on a system without mount rights the new tests skip with the existing messages, as the NTFS one does without ntfs-3g.

@@ -1,5 +1,6 @@
 // The host's outputs on the file systems users write their renders to,
-// beyond ext4, btrfs, xfs and tmpfs: a read-only mount, an overlay's lower
+// beyond ext4, btrfs, xfs and tmpfs: read-only mounts (a folder's, an
+// overlay's with no upper layer, an NTFS disk's), an overlay's lower
 // layer, and memory cards' and external disks' FAT32 and NTFS as Linux
 // mounts them through their FUSE drivers (fusefat, ntfs-3g, installed by
 // scripts/install-deps.sh), each mounted from an image of the test's own.
@@ -59,6 +60,18 @@
         const std::string options =
             "lowerdir=" + lower.string() + ",upperdir=" + upper.string() + ",workdir=" + work.string();
         return byKernel(folder, "an overlay", [&] {
+            return mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) == 0;
+        });
+    }
+
+    // An overlay of the folder `top` over `bottom` at `folder` with no upper
+    // layer, as a container's image mounted alone: the kernel makes it
+    // read-only by itself.
+    static Mounted layers(const std::filesystem::path& top, const std::filesystem::path& bottom,
+                          const std::filesystem::path& folder)
+    {
+        const std::string options = "lowerdir=" + top.string() + ":" + bottom.string();
+        return byKernel(folder, "an overlay with no upper layer", [&] {
             return mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) == 0;
         });
     }
@@ -139,25 +152,17 @@
     pid_t driver_ = -1;
 };
 
-} // namespace
-
-// An output on a read-only file system is named so, before the render
-// (the test effect's would hang), with status 1 and the file kept: one
-// that exists, whose mode lets it be written, as "o.wav is on a read-only
-// file system", where it was said to be write-protected; a new one by its
-// folder.
-TEST(QuellanHostFileSystems, AnOutputOnAReadOnlyFileSystemIsNamedSo)
-{
-    TemporaryFolder folder;
-    const std::filesystem::path readOnly = folder / "ro";
-    std::filesystem::create_directory(readOnly);
-    std::ofstream(readOnly / "o.wav") << "old";
-    std::filesystem::permissions(readOnly / "o.wav", std::filesystem::perms(0644));
+// Checks that an output on the read-only file system mounted at `readOnly`,
+// in the test's folder, is named so, before the render
+// (the test effect's would hang), with status 1 and the files kept: the
+// o.wav it holds ("old"), whose mode lets it be written, as "o.wav is on a
+// read-only file system", where it was said to be write-protected; a new
+// one by its folder.
+void expectNamedReadOnly(const TemporaryFolder& folder, const std::filesystem::path& readOnly)
+{
     const std::string in = (folder / "in.wav").string();
     writeAudio(in, rampAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 100));
-    const Mounted mounted = Mounted::readOnly(readOnly);
-    if (!mounted.unavailable().empty())
-        GTEST_SKIP() << mounted.unavailable();
+    const std::vector<std::string> before = folder.tree();
     const std::string existing = (readOnly / "o.wav").string();
     const std::string made = (readOnly / "n.wav").string();
     const std::pair<std::string, std::string> cases[] = {
@@ -171,7 +176,39 @@
         EXPECT_EQ(run.err, "quellan-host: " + line + "\n");
     }
     EXPECT_EQ(readText(readOnly / "o.wav"), "old");
+    EXPECT_EQ(folder.tree(), before);
+}
+
+} // namespace
+
+// An output on a read-only mount of a file system that is itself writable.
+TEST(QuellanHostFileSystems, AnOutputOnAReadOnlyFileSystemIsNamedSo)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path readOnly = folder / "ro";
+    std::filesystem::create_directory(readOnly);
+    std::ofstream(readOnly / "o.wav") << "old";
+    std::filesystem::permissions(readOnly / "o.wav", std::filesystem::perms(0644));
+    const Mounted mounted = Mounted::readOnly(readOnly);
+    if (!mounted.unavailable().empty())
+        GTEST_SKIP() << mounted.unavailable();
+    expectNamedReadOnly(folder, readOnly);
     EXPECT_EQ(folder.tree(), (std::vector<std::string> {"in.wav", "ro", "ro/o.wav"}));
+}
+
+// An output on an overlay with no upper layer, read-only as a whole though
+// the folders it is made of are not.
+TEST(QuellanHostFileSystems, AnOutputOnAnOverlayWithNoUpperLayerIsNamedReadOnly)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"top", "bottom", "merged"})
+        std::filesystem::create_directory(folder / name);
+    std::ofstream(folder / "bottom/o.wav") << "old";
+    const std::filesystem::path merged = folder / "merged";
+    const Mounted mounted = Mounted::layers(folder / "top", folder / "bottom", merged);
+    if (!mounted.unavailable().empty())
+        GTEST_SKIP() << mounted.unavailable();
+    expectNamedReadOnly(folder, merged);
 }
 
 namespace {
@@ -326,14 +363,15 @@
 namespace {
 
 // An NTFS disk's image of 8 MiB mounted at `folder` through ntfs-3g, which
-// keeps hard links and takes no room ahead (no fallocate).
-Mounted ntfsDisk(const TemporaryFolder& images, const std::filesystem::path& folder)
+// keeps hard links and takes no room ahead (no fallocate). The image is made
+// once: a disk mounted again, `readOnly` or not, holds what was written.
+Mounted ntfsDisk(const TemporaryFolder& images, const std::filesystem::path& folder, bool readOnly = false)
 {
     std::filesystem::create_directories(folder);
     const std::filesystem::path image = images / "ntfs.img";
-    if (!makeImage(image, 8, "mkntfs -F -Q -q"))
+    if (!std::filesystem::exists(image) && !makeImage(image, 8, "mkntfs -F -Q -q"))
         return Mounted({"mkntfs"}, image, folder);
-    return Mounted({"ntfs-3g", "-o", "no_detach"}, image, folder);
+    return Mounted({"ntfs-3g", "-o", readOnly ? "no_detach,ro" : "no_detach"}, image, folder);
 }
 
 } // namespace
@@ -392,6 +430,24 @@
     EXPECT_TRUE(std::filesystem::equivalent(disk / "o.wav", disk / "l.wav"));
 }
 
+// An output on an NTFS disk that ntfs-3g mounts read-only, written while it
+// was mounted for writing before.
+TEST(QuellanHostFileSystems, AnOutputOnAnNtfsDiskMountedReadOnlyIsNamedSo)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path disk = folder / "disk";
+    {
+        const Mounted writable = ntfsDisk(folder, disk);
+        if (!writable.unavailable().empty())
+            GTEST_SKIP() << writable.unavailable();
+        std::ofstream(disk / "o.wav") << "old";
+    }
+    const Mounted mounted = ntfsDisk(folder, disk, true);
+    if (!mounted.unavailable().empty())
+        GTEST_SKIP() << mounted.unavailable();
+    expectNamedReadOnly(folder, disk);
+}
+
 // Over a file of an overlay's lower layer that has a second name there (a
 // container image's), the overlay copies the file up as the host opens it
 // to write it in place, and the copy keeps no hard link: the output is
